The contained-text search benchmarks time only searches that the trigram indexes already serve, or searches of a file that cannot have them. The wait for the first search of a writable file, which builds the indexes, is kept out of the timing, and no benchmark searches for text too short for a trigram, which an index cannot help. Please measure both, at 10^5 and 10^6 spots: the first name search on a file without indexes, with the bytes it adds to the file, and two-character name and reading searches on an indexed file. Existing benchmarks should keep measuring what they measure now.

The timed loop of runDirectory starts after one untimed call of searchOnce, and the comment on that call says why: the first search adds the indexes it may. That is right for a benchmark of the steady state. It also means that the most expensive search a user makes on a writable file is run and its duration is thrown away. The head comment says as much with "outside the timing".

The second gap is in the text searched for. The directory benchmarks pass "カフェ", which is three characters and therefore exactly one trigram. The header of the database layer states that patterns whose runs are shorter than three characters still read every row. A user who types two characters into a contained-text search on an indexed file therefore probably pays about what the read-only copy pays, and no number shows it.

Both gaps concern the same question, namely what the trigram indexes leave to pay. The database header gives about a second per 10^6 rows for building one index, which is a figure that a benchmark ought to be able to confirm or contradict. I treat the two cases as one piece of work and describe them together in the head comment.

The short text needs no new machinery. runDirectory already takes the property, the text and the choice of file, so passing "カフ" with indexed set to true gives the measurement. The count it checks stays correct, because every spot that holds the three-character text also holds its first two characters, and the other spots hold neither. I add one such benchmark for Name and one for NamePronounce, since the existing benchmarks cover both properties.

The first search does need a function of its own. An index can be added to a given file only once, so the second iteration on the same file would time an ordinary indexed search. Limiting the benchmark to a single iteration on f.writable is not enough either: whichever benchmark runs earlier in the process has probably indexed that file already, and the result would depend on the registration order and on the filter given at the command line.

Each iteration therefore gets a file of its own. The read-only file is the natural source, because the directory cannot write it and it stays without indexes for the whole run. Copying it is far cheaper than filling a new database through SQLite. Copying f.writable would be wrong for the reason just given, since the copy could carry the indexes along.

A copy of a read-only file is probably read-only too, because the standard library's usual implementations carry the mode over. The database layer opens a file it cannot write for reading, and the search would then quietly scan every spot and still count correctly. So the copy has the owner's write permission added explicitly. I add that permission rather than replace the whole mode, which leaves the read bits as they were.

I give every copy a new name from a counter instead of reusing one path. If some layer remembers anything by path, a reused name could let one iteration profit from the one before. The copy is an object whose destructor removes the database and the side files SQLite may keep beside it, with errors ignored. At 10^6 spots the files are large, and leaving one behind per iteration would fill the temporary folder until the program ends.

The timer covers only searchOnce. Copying, opening the directory, closing it, reading the size and deleting the file happen between PauseTiming and ResumeTiming. The pause calls cost a little themselves, but that is negligible beside a search that reads and indexes at least 10^5 rows. Opening stays out because runDirectory also opens its directory before the loop, so the two results differ only in which search is timed.

A correct hit count does not prove that an index was built, since a scan finds the same spots. I therefore compare the size of the database before the directory opens it and after the directory is released, report the difference as a counter, and fail the benchmark when it is not positive. The size comes from SQLite's page count times its page size rather than from the length of the file, so pages still waiting in a write-ahead log would be counted as well.

Take 100000 spots, of which one in 10^4 holds the text. Under the present lines runDirectory with "カフェ" makes one untimed search, which adds the indexes, then times the later ones and expects (100000 + 9999) / 10000, which is 10 hits. The new function times the first search itself on every pass, expects the same 10 hits and additionally shows how many bytes that search added. With 1000000 spots the expected count is 100 in both.

Take "カフ" at the same size. No present benchmark passes it, so the report says nothing about it. With the new one, runDirectory makes its untimed search on the writable file and then times searches that should again find 10 spots. If its time lies near that of the read-only copy rather than that of the indexed search, this confirms the header's statement on short patterns.

Two things are now needed in two functions: the restriction set for spots whose property contains a text, and the expected count. I move both out of runDirectory into small helpers, with the same expressions, so the existing directory benchmarks build the same set and accept the same count. runYardstick stays as it is, because it builds a set without the SpotType member and I have no reason to alter its preparation.

The counts and the size check are the assertions here, as a benchmark has no separate test. What they pin down is that the short searches find every holder, and that the first search finds the same number and really grows the file. I set no limit on the times, because they depend on the machine. The first search writes to disk, so its wall-clock column is the one to read, and the library prints that column beside the CPU time by default.

@@ -3,6 +3,9 @@
 // write, whose trigram indexes its first search adds (outside the timing), and on a read-only copy
 // without them, where every spot is read. Beside each, the yardsticks on the same file through
 // SQLite alone: the indexed lookup (the trigram index, re-checked with SQLite's LIKE) and the scan.
+// Then what the indexes leave to pay: the first search itself, timed on a fresh writable copy
+// without indexes each time, with the bytes it adds to the file; and the search for a text of two
+// characters, too short for a trigram, on the file that has the indexes.
 // The files are made by the record library and filled through SQLite in a temporary data root.
 #include "bench/bench_dao.h"
 #include "bench/bench_temp.h"
@@ -15,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +81,46 @@
     return made.emplace(spots, f).first->second;
 }
 
+// A writable copy of a file without indexes, for one first search. Every copy has a name of its
+// own, and is deleted with the files SQLite may keep beside it.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::filesystem::path& source) {
+        static int made = 0;
+        path_ = root().dir / ("first-search" + std::to_string(made++) + ".dbm");
+        std::filesystem::copy_file(source, path_);
+        // The source is read-only, and its copy may be too.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+    ~FreshCopy() {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The size of a database as SQLite counts its pages, those still in a write-ahead log included.
+int64_t databaseBytes(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &st,
+                             nullptr),
+          db);
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("cannot read the size of " + file.string());
+    const int64_t bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return bytes;
+}
+
 com::Ptr<recorddir::RecordDirectory> directoryOn(const std::filesystem::path& file) {
     auto dir = com::make<recorddir::RecordDirectory>();
     if (com::FAILED(dir->Open(com::Bstr(file.string()).get(), 0))) throw std::runtime_error("cannot open " + file.string());
@@ -90,16 +135,24 @@
     return hits;
 }
 
+// The restrictions of a search for the spots whose property contains the text.
+spotdirs::RestrictionSetPtr containing(const char* property, const char* text) {
+    spotdirs::RestrictionList list{0, {spotdirs::propertyRestriction("SpotType", spotdir::IS_EQ, com::Variant("Spot")),
+                                       spotdirs::propertyRestriction(property, spotdir::IS_CONTAIN, com::Variant(text))}};
+    return spotdirs::buildRestrictionSet(list);
+}
+
+// How many spots of a file of that size hold the text.
+int32_t expectedHits(int spots) { return (spots + kHolderEvery - 1) / kHolderEvery; }
+
 void runDirectory(benchmark::State& state, const char* property, const char* text, bool indexed) {
     const int spots = static_cast<int>(state.range(0));
     const Files& f = files(spots);
     auto dir = directoryOn(indexed ? f.writable : f.readOnly);
-    spotdirs::RestrictionList list{0, {spotdirs::propertyRestriction("SpotType", spotdir::IS_EQ, com::Variant("Spot")),
-                                       spotdirs::propertyRestriction(property, spotdir::IS_CONTAIN, com::Variant(text))}};
-    auto set = spotdirs::buildRestrictionSet(list);
+    auto set = containing(property, text);
     int32_t hits = searchOnce(*dir, set.get());  // the first search adds the indexes it may
     for (auto _ : state) hits = searchOnce(*dir, set.get());
-    if (hits != (spots + kHolderEvery - 1) / kHolderEvery) state.SkipWithError("wrong hit count");
+    if (hits != expectedHits(spots)) state.SkipWithError("wrong hit count");
     state.counters["hits"] = hits;
 }
 
@@ -129,6 +182,33 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["hits"] = hits;
+}
+
+// Times the search that adds the indexes, each time on a copy that has none yet.
+void runFirstSearch(benchmark::State& state, const char* property, const char* text) {
+    const int spots = static_cast<int>(state.range(0));
+    const Files& f = files(spots);
+    auto set = containing(property, text);
+    int32_t hits = 0;
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const FreshCopy copy(f.readOnly);
+            const int64_t before = databaseBytes(copy.path());
+            auto dir = directoryOn(copy.path());
+            state.ResumeTiming();
+            hits = searchOnce(*dir, set.get());
+            state.PauseTiming();
+            dir.reset();
+            added = databaseBytes(copy.path()) - before;
+        }
+        state.ResumeTiming();
+    }
+    if (hits != expectedHits(spots)) state.SkipWithError("wrong hit count");
+    else if (added <= 0) state.SkipWithError("the first search added no index");
+    state.counters["hits"] = hits;
+    state.counters["added_bytes"] = static_cast<double>(added);
 }
 
 void BM_DirectoryContainedName(benchmark::State& s) { runDirectory(s, "Name", "カフェ", true); }
@@ -151,6 +231,11 @@
     runYardstick(s, "SELECT spot_id, attrib_id, name FROM spot WHERE name LIKE ?", "%ｶﾌｪ%");
 }
 
+void BM_DirectoryFirstSearch(benchmark::State& s) { runFirstSearch(s, "Name", "カフェ"); }
+// Two characters make no trigram: every spot is read although the indexes exist.
+void BM_DirectoryContainedShortName(benchmark::State& s) { runDirectory(s, "Name", "カフ", true); }
+void BM_DirectoryContainedShortReading(benchmark::State& s) { runDirectory(s, "NamePronounce", "カフ", true); }
+
 }  // namespace
 
 BENCHMARK(BM_DirectoryContainedName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -159,3 +244,6 @@
 BENCHMARK(BM_YardstickScannedName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryContainedReading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryContainedReadingWithoutIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryFirstSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryContainedShortName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryContainedShortReading)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
